Make `kelv run` fail clearly where it now fails silently or misleadingly.

- A transcript that cannot be written in full, to its file or to standard output, still counts as a successful run.
- A transcript path that names the scenario file or an existing workbook empties that file. It should be refused while the file is intact.
- A workspace that exists but cannot be examined is reported as not found. It should get its own message and the `Failed` kind.
- In automation runs on Windows, a COM start-up failure is ignored, and a failed step leaves the workspace pointing at destroyed objects.

Successful runs should behave as before.

The most serious gap is at the end of the run. `run_scenario` returns as soon as `play_scenario` does, and nobody asks the stream whether the lines arrived. The only check on the transcript is `if (!file)` straight after `file.open`, which shows that the file could be opened and nothing more. An `ofstream` buffers, so a short transcript may not touch the disk until its destructor runs, and a destructor has no way to report a failure.

Take a transcript path of `/dev/full` on Linux. The open succeeds, so `if (!file)` passes. At the latest, the write fails when the buffer is flushed, and today the function still returns normally. With the new lines, `finish_transcript` flushes `out`, finds the stream failed and throws a `ScenarioError` reading `记录未能完整写入文件：/dev/full`. A transcript is what somebody compares a run against, so a truncated one that looks like success is worse than an error.

The same check has to cover standard output, because `out` is `std::cout` when the path is empty, and redirecting to a full disk loses lines in the same way. There is no file name to give in that case, so the message names standard output instead. I flush `out` rather than close `file`, because one call then serves both destinations. There are two ways out of the function, the automation branch with its own `return` and the ordinary end, and both need the call. When `play_scenario` itself throws, the check is skipped on purpose: the exception that names the step is more useful than a second one about the stream.

The second problem is that `file.open` uses `std::ios::trunc`. By then the scenario is loaded, but the workspace is not yet open. If the path is that of the host workbook, the workbook is emptied first and then read, so a slip in the arguments destroys the person's data. If the path is the scenario file, the run itself goes through, but the scenario is replaced by its own transcript.

For example, with `s.json` as both the scenario and the transcript, the present lines truncate `s.json` and write the transcript over it. The new lines throw `记录文件不能是场景文件本身：s.json` before the open, and the file keeps its content. I compare with `std::filesystem::equivalent` rather than comparing strings, since `./s.json` and `s.json` are one file with two spellings. A transcript that does not exist yet cannot match an existing scenario or workbook, so the usual case passes.

For workbooks I refuse the host workbook by identity, and also any existing path that `is_workbook_file` accepts. The second condition covers the data workbooks without listing the data folder, which would bring in another operation that can fail. It is a little wider than the workspace, because an `.xlsx` elsewhere is refused too. I accept that: a transcript is lines of JSON, and replacing somebody's spreadsheet with it is hardly ever intended. A new file with such a name is still allowed, and so is overwriting an earlier transcript with an ordinary name.

The third problem is the first check on the workspace. `std::filesystem::exists` with an `error_code` returns false both when nothing is there and when the path could not be examined, and `ec` is never read. A folder below a directory that the user may not search is therefore reported as `找不到工作区`, which sends the person looking for a typing mistake instead of a permission. I considered testing `ec` after `exists`, but whether a plain missing path leaves `ec` set may vary between library versions. Asking `status` for the file type avoids that question.

With `/nonexistent/工作区` the type is `not_found`, and the result is the same `Missing` error with the same text as now. With a path that fails with `EACCES` on Linux, the type is `none`, so `status_known` is false and the error becomes `Failed` with `无法访问工作区（错误代码 13）：` and the path. I give the number rather than `ec.message()`, because that text may come in a local code page on Windows and would garble a UTF-8 message. A caller that treats `Missing` specially will see a different kind in this one case.

The Windows branch discards the result of `CoInitializeEx`. If it fails, the run goes on and probably breaks later in some unrelated call. I throw there, with one exception: `RPC_E_CHANGED_MODE` means that the thread is already in another apartment, so COM is usable, and a host that works today has to go on working. The failure code goes into the message.

The same branch resets the component view only after `play_scenario` returns. If a step throws, `EA` and `UF` are destroyed during unwinding while `ws`, declared outside the branch, still holds their addresses. I cannot say that the destructor of `ws` uses them, and probably it does not, but the contract of `set_component_view` is that both outlive their use. A small guard object declared after `EA` and `UF` is destroyed before them, so it clears the view on every exit. A `catch` that resets and rethrows would also work, but it would repeat the reset call.

Tests should pin down that a transcript path equal to the scenario, or to the host workbook, throws `ScenarioError` and leaves the bytes of that file unchanged. On Linux, `/dev/full` makes a cheap test for the lost transcript. The missing workspace should keep its `Missing` kind. The permission case needs a directory without search rights and has to be skipped when the tests run as root. One limit remains: if the transcript fails at the end, any saves that the scenario asked for have already been made, and the error does not undo them.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/core/scenario_runner.h"
 #include "app/core/terminal_progress.h"
@@ -44,6 +46,51 @@
   return Without;
 }
 
+// Whether both paths name one existing file, however each is spelled.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(host::file_path(a), host::file_path(b), ec) && !ec;
+}
+
+// Opening the transcript empties its file, so a path that names the scenario
+// or an existing workbook is refused while that file is still whole.
+void check_transcript_path(const std::string& transcript_path, const std::string& scenario_path,
+                           const WorkspaceFolder& folder) {
+  if (same_file(transcript_path, scenario_path))
+    throw ScenarioError("记录文件不能是场景文件本身：" + transcript_path);
+  std::error_code ec;
+  if (same_file(transcript_path, folder.host_path()) ||
+      (is_workbook_file(transcript_path) &&
+       std::filesystem::exists(host::file_path(transcript_path), ec)))
+    throw ScenarioError("记录文件不能是已有的工作簿：" + transcript_path);
+}
+
+// A full disk may show only once the buffered lines go out: a transcript
+// that did not arrive whole is a failure, not a shorter transcript.
+void finish_transcript(std::ostream& out, const std::string& transcript_path) {
+  out.flush();
+  if (out) return;
+  if (transcript_path.empty()) throw ScenarioError("记录未能完整写入标准输出");
+  throw ScenarioError("记录未能完整写入文件：" + transcript_path);
+}
+
+#ifdef _WIN32
+// The component's view through automation, taken back however the run ends:
+// the workspace outlives the application and form it is shown.
+class ComponentView {
+ public:
+  ComponentView(Workspace& ws, host::Application* EA, host::Form* UF) : ws_(ws) {
+    ws_.set_component_view(EA, UF);
+  }
+  ~ComponentView() { ws_.set_component_view(nullptr, nullptr); }
+  ComponentView(const ComponentView&) = delete;
+  ComponentView& operator=(const ComponentView&) = delete;
+
+ private:
+  Workspace& ws_;
+};
+#endif
+
 }  // namespace
 
 void run_scenario(const std::string& workspace, const std::string& scenario_path,
@@ -52,13 +99,20 @@
   if (through_automation) throw ScenarioError("只有 Windows 版能经自动化接口演示场景");
 #endif
   std::error_code ec;
-  if (!std::filesystem::exists(host::file_path(workspace), ec))
+  const std::filesystem::file_status found =
+      std::filesystem::status(host::file_path(workspace), ec);
+  if (found.type() == std::filesystem::file_type::not_found)
     throw WorkspaceError(WorkspaceError::Kind::Missing, "找不到工作区：" + workspace);
+  if (!std::filesystem::status_known(found))
+    throw WorkspaceError(
+        WorkspaceError::Kind::Failed,
+        "无法访问工作区（错误代码 " + std::to_string(ec.value()) + "）：" + workspace);
   const Scenario scenario = load_scenario_file(scenario_path);
   const WorkspaceFolder folder = WorkspaceFolder::locate(workspace, scenario.host);
 
   std::ofstream file;
   if (!transcript_path.empty()) {
+    check_transcript_path(transcript_path, scenario_path, folder);
     file.open(host::file_path(transcript_path), std::ios::binary | std::ios::trunc);
     if (!file) throw ScenarioError("无法写入记录文件：" + transcript_path);
   }
@@ -80,20 +134,24 @@
   Stage stage{ws, dialogs, transcript};
 #ifdef _WIN32
   if (through_automation) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // A thread already in another apartment has COM ready all the same.
+    if (FAILED(com) && com != RPC_E_CHANGED_MODE)
+      throw ScenarioError("无法启动自动化接口（错误代码 " + std::to_string(com) + "）");
     IDispatch* app = automation::wrap_application(ws.engine(), dialogs, ws.environment());
     IDispatch* face = automation::wrap_form(ws.form());
     std::unique_ptr<host::Application> EA = automation::application_over(app);
     std::unique_ptr<host::Form> UF = automation::form_over(face);
     app->Release();
     face->Release();
-    ws.set_component_view(EA.get(), UF.get());
+    const ComponentView view(ws, EA.get(), UF.get());
     play_scenario(scenario, stage);
-    ws.set_component_view(nullptr, nullptr);
+    finish_transcript(out, transcript_path);
     return;
   }
 #endif
   play_scenario(scenario, stage);
+  finish_transcript(out, transcript_path);
 }
 
 }  // namespace kelv::app
